While art is prepared ahead, an exception thrown on a worker thread, such as a failed allocation for a large picture, ends the whole program. This work is only a head start, so a failure there should cost at most that picture's preparation.

Each worker takes a `Picture` from the shared list, resolves its path, rasterises it if `rasterise` is set and it is not in `prepared_` yet, and then calls `library_.prepareHitMask`. None of these calls is guarded. They allocate paths, map keys and pixel buffers, so `std::bad_alloc` is a realistic outcome. An exception that leaves a thread's function calls `std::terminate`, and no caller of `prepare` or `prepareMasks` can catch it, because it is thrown on another thread.

The present code already tolerates one kind of failure: when `rasteriseSvg` returns an empty optional, the picture is passed over and its mask is still prepared. I want a thrown failure to end the same way. One `try` around the whole loop would prevent the termination, but that worker would then abandon the rest of the list. One `try` around the loop body would skip the mask whenever the pixels fail, although the mask is made at its own fixed scale and may well succeed. I therefore guard the two steps separately through a small file-local helper. It catches everything, since any exception type would end the program here.

Take a picture of 1000 by 800 points at bucket 8. The scale is `exp2(8 / 4.0)`, which is 4, so the image is 4000 by 3200 pixels, or 51,200,000 bytes at four bytes per pixel. If that allocation throws today, the process dies. With the guard, the worker moves on to `prepareHitMask` for the same picture and then takes the next index. An unreadable file that gives an empty optional behaves as before.

Dropping the exception silently is acceptable because the frame rasterises any picture it does not find prepared, and the first touch makes a missing mask. `PreparedArt` holds its mutex through `std::lock_guard`, so a throw inside it releases the lock; `prepareHitMask` probably does the same, but that has to be checked. A test should pin down that a failing picture leaves the later ones prepared, though forcing an allocation failure will need some care.

@@ -18,6 +18,20 @@
 #include "engine/render/SvgRasterizer.hpp"
 
 namespace eng {
+
+namespace {
+
+// Runs one step of a worker's job and drops whatever it throws, as an exception leaving a thread
+// ends the program. Only the head start is lost: the frame or the first touch makes what is missing.
+template <class Step>
+void attempt(const Step& step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 ArtAhead::~ArtAhead() {
     // All workers are told to stop before the first join, so they wind down together. The request
@@ -90,14 +104,16 @@
         std::jthread worker([this, list, next, done, rasterise](std::stop_token stop) {
             for (std::size_t i = next->fetch_add(1); i < list->size() && !stop.stop_requested(); i = next->fetch_add(1)) {
                 const Picture& p = (*list)[i];
-                const auto file = library_.artPath(p.art);
                 // Four buckets make a doubling: bucket 4 is scale 2, bucket 8 is scale 4. If
-                // rasterising yields nothing, the picture is passed over but its mask is still
-                // prepared.
-                if (rasterise && !prepared_.has(file, p.bucket))
-                    if (auto img = rasteriseSvg(file, std::exp2(p.bucket / 4.0)))
-                        prepared_.put(file, p.bucket, std::move(*img), true);
-                library_.prepareHitMask(p.art);
+                // rasterising yields nothing or throws, the picture is passed over but its mask is
+                // still prepared.
+                attempt([&] {
+                    const auto file = library_.artPath(p.art);
+                    if (rasterise && !prepared_.has(file, p.bucket))
+                        if (auto img = rasteriseSvg(file, std::exp2(p.bucket / 4.0)))
+                            prepared_.put(file, p.bucket, std::move(*img), true);
+                });
+                attempt([&] { library_.prepareHitMask(p.art); });
             }
             // Set last, so when run() drops a finished job the join has almost nothing to wait
             // for.
